When a personnel card is held, the warning names the machine but not when it took the card. A clerk cannot tell current work from a row left behind days ago. The warning should also show the recorded time, when the row has a readable one.

holderOf selects only UserName from kullanicilar, and tellCardHeld receives that single QString. The message can therefore say who holds the card but nothing about when it was taken. The table also has a UsingTime column, which registerCard fills, so the information is already stored and simply never reaches the user. A row that survives a crash looks exactly like one written a minute ago.

I want holderOf to return the name and the time together in a small struct, read from the same row by the same query. A second query inside tellCardHeld would be worse: both callers tell the user only after the database work is over, and KullaniciKontrol closes the database before the message opens. Putting the time into the returned name would avoid the struct, but it would push a date into the middle of the Turkish sentence. A separate line after the existing text leaves that sentence intact, and the two callers only need a different type for their holder variable.

Take a row with UserName "PC-2" and UsingTime "2025-03-05 14:20:31". Today the box says that the card is open at PC-2 and cannot be changed now. With the new lines the same sentence is followed by a blank line and "Açılış zamanı: 05.03.2025 14:20", using the default regional().shortDate. If UsingTime is empty or in another form, fromString gives an invalid QDateTime and the message is the same as today, which is better than showing a broken date.

The parse format has to match the one registerCard writes, and I still have to check that Recordset::text returns the column in that form. A test should pin down the extra line for a row with a known time, the unchanged text for a row without one, and both KullaniciKontrol and KullaniciKontrolKaydet, since each shows this message. Any test that compares the full message for a row with a time would need the new line, so that is worth checking too.

@@ -25,23 +25,37 @@
 
 namespace {
 
-void tellCardHeld(const QString &userName)
+struct CardHolder {
+    QString userName;
+    QDateTime since; // invalid when the row has no readable time
+};
+
+void tellCardHeld(const CardHolder &holder)
 {
-    ui::MsgBox(userName
+    QString since;
+    if (holder.since.isValid())
+        since = QStringLiteral("\n\nAçılış zamanı: ")
+                + holder.since.toString(regional().shortDate + QStringLiteral(" hh:mm"));
+    ui::MsgBox(holder.userName
                    + QStringLiteral(" kullanıcısında personeliniz açık durumda. Şu anda bu personel üzerinde değişiklik "
-                                    "yapamazsınız."),
+                                    "yapamazsınız.")
+                   + since,
                ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
 }
 
-// The name of the machine whose row holds the card, if any.
-std::optional<QString> holderOf(Database &db, qint32 perId)
+// The machine whose row holds the card and the time it was registered, if any.
+std::optional<CardHolder> holderOf(Database &db, qint32 perId)
 {
     // Any machine's row counts, this machine's own included, since the query does not filter on
     // UserID.
-    Recordset rs = db.openSnapshot(QStringLiteral("SELECT UserName FROM kullanicilar WHERE UsingPersonel=?"), {perId});
+    Recordset rs = db.openSnapshot(
+        QStringLiteral("SELECT UserName, UsingTime FROM kullanicilar WHERE UsingPersonel=?"), {perId});
     if (rs.eof())
         return std::nullopt;
-    return rs.text(QStringLiteral("UserName"));
+    // The time is read in the form registerCard writes.
+    return CardHolder{rs.text(QStringLiteral("UserName")),
+                      QDateTime::fromString(rs.text(QStringLiteral("UsingTime")),
+                                            QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
 }
 
 // This machine's row now holds the card (made when missing).
@@ -76,7 +90,7 @@
         Database db = OpenDataDb(dbUser);
         if (!db.isOpen())
             return;
-        const std::optional<QString> holder = holderOf(db, perId);
+        const std::optional<CardHolder> holder = holderOf(db, perId);
         // The database is closed before the message box opens, so the file is not held while the
         // user reads the message.
         db.close();
@@ -103,7 +117,7 @@
 
 bool KullaniciKontrolKaydet(qint32 perId)
 {
-    std::optional<QString> holder;
+    std::optional<CardHolder> holder;
     Trap(QStringLiteral("KullaniciKontrol"), [&] {
         Database db = OpenDataDb(dbUser);
         if (!db.isOpen())
